While large-block reuse is on, a freed block is kept so that the next, larger allocation can take over its pages. On older kernels this stops working once the huge-page advice has split the kept block into two mappings: the kernel refuses the move, and the new block is mapped afresh with all of its memory to clear. A growing table then pays for its whole size at each such step. Growth should reuse the kept pages on these kernels too, while kernels that can move the block in one call should go on doing so.

GrowKept maps an aligned target of the new length and then asks mremap to move the whole kept block to its front in one call. Its own comment admits the limit: older kernels move only a single mapping at a time, and the advice splits a block in two. When the call fails, GrowKept unmaps the target and returns null, so the allocation maps afresh. The split comes from AdviseHugePages, which advises rounded - kHugePage bytes and leaves the last huge page out. A block of one huge page escapes it, because the advised length is then zero.

That undercuts what LargeBlockReuse promises its users, namely that the next allocation gets the kept pages, moved and not copied, with only the growth fresh. Take a kept block of 8 MB and a request for 10 MB. The advice covers the first 6 MB, so the block is two mappings. On an older kernel the single mremap of 8 MB fails today, and the caller receives 10 MB of fresh memory to fault in. The kept 8 MB contribute nothing to that allocation.

The remedy is to move the block in pieces that each lie within one mapping. Moving two pieces, the advised part and the last huge page, would not be enough. After a growth the block consists of moved pages followed by fresh ones, and the kernel probably keeps those as separate mappings, so the number of boundaries can rise with each step. Recording every boundary would need more state in MappedBlock. However, the lengths are whole huge pages and the advice ends on a huge-page boundary, so a piece of kHugePage bytes should not straddle two mappings. Both addresses are aligned to 2 MB as well, which should let the kernel move a huge page without breaking it up.

I do not want to use pieces everywhere, because a kernel that can move several mappings at once needs only one call today. Checking the kernel version would be brittle, since distributions carry features back. Instead, g_moveWhole starts out true and becomes false after the first whole move that fails. From then on the process goes straight to pieces. GrowKept is called with the table's lock held, so a plain bool under that lock is sufficient. If the first failure has another cause, such as a shortage of memory, the only cost is that later moves take more calls.

One trap is the target after a failed move. With MREMAP_FIXED the kernel may already have unmapped the destination when it reports the failure, and another thread could then map something into the gap. Continuing with pieces on the same target could overwrite that mapping. I therefore drop the target, as the present code does, and map a new one for the second attempt. This extra mapping happens at most once per process.

Moving in pieces also makes a partial failure possible. Suppose the third of the four pieces in the 8 MB example is refused. Then 4 MB have left the kept block, and its record must no longer claim them, because a later munmap of that range could hit somebody else's memory. GrowKept therefore advances kept.start by 4 MB, reduces kept.length to 4 MB and returns null. The record still describes a valid kept block of whole huge pages. Losing the moved pages does no harm, since the block has been freed and nobody needs its contents.

With the new code, the 8 MB to 10 MB request on an older kernel first fails as a whole, then moves four pieces of 2 MB to a second target and returns it. Only the last 2 MB are fresh. If that 10 MB block is later kept and 12 MB are requested, five pieces move without another attempt at a whole move. On a kernel that accepts the whole move, MovePages receives a piece equal to kept.length and makes the same single mremap call as now.

A test should allocate 8 MB while a LargeBlockReuse lives, write to every page, free the block and allocate 10 MB. Before touching the new block, it should check with mincore that the first 8 MB are resident. Repeating this for a further growth to 12 MB matters, because by then the block also contains a boundary left by the first move. The partial failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -56,7 +56,8 @@
 // Huge pages for all of a block but its last huge page. The component's
 // tables grow with spare room at the end yet keep their last entry at the
 // block's very end, and a huge page there would hold two megabytes for a few
-// bytes.
+// bytes. The kernel then holds the block as two mappings or more, which meet
+// at huge-page boundaries; MovePages relies on that.
 void AdviseHugePages(void* block, std::size_t rounded)
 {
     madvise(block, rounded - kHugePage, MADV_HUGEPAGE); // advice only: failure changes nothing
@@ -88,6 +89,9 @@
 std::atomic<bool> g_anyMapped{false};
 std::atomic<int> g_reuseDepth{0};
 std::atomic<bool> g_stopFaulting{false};
+// Whether to move a kept block in one call; off for good once the kernel has
+// refused. Guarded by the table's lock.
+bool g_moveWhole = true;
 
 // Never destroyed: a program may end while the thread still runs.
 std::thread& Faulter()
@@ -113,22 +117,44 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Moves the block's pages to `target` in pieces of `piece` bytes, which
+// divides the block's length. Returns the bytes moved: fewer than the length
+// when the kernel refuses a piece.
+std::size_t MovePages(const MappedBlock& block, void* target, std::size_t piece)
+{
+    char* from = static_cast<char*>(block.start);
+    char* to = static_cast<char*>(target);
+    std::size_t moved = 0;
+    while (moved < block.length &&
+           mremap(from + moved, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, to + moved) !=
+               MAP_FAILED)
+        moved += piece;
+    return moved;
+}
+
 // The kept block's pages moved to the front of a fresh aligned mapping of
 // `length`: what they hold is not cleared again, only the growth is new.
 // Older kernels move only a single mapping at a time, and the advice splits a
-// block in two; there the move fails and the allocation maps afresh.
+// block; there it moves by huge pages, each of which lies in one mapping.
+// Null when that fails too; `kept` is then what has not moved.
 void* GrowKept(MappedBlock& kept, std::size_t length)
 {
-    void* target = MapAligned(length);
-    if (!target)
-        return nullptr;
-    void* moved =
-        mremap(kept.start, kept.length, kept.length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
+    for (;;) {
+        // Fresh for each attempt: a failed move may have unmapped part of its
+        // target, where another thread may map meanwhile.
+        void* target = MapAligned(length);
+        if (!target)
+            return nullptr;
+        const std::size_t moved = MovePages(kept, target, g_moveWhole ? kept.length : kHugePage);
+        if (moved == kept.length)
+            return target;
         munmap(target, length);
-        return nullptr;
-    }
-    return target;
+        kept.start = static_cast<char*>(kept.start) + moved;
+        kept.length -= moved;
+        if (!g_moveWhole)
+            return nullptr;
+        g_moveWhole = false;
+    }
 }
 
 void RecountFlags()
@@ -239,6 +265,7 @@
         return kept->start;
     }
     if (kept) {
+        // Should this fail, what has not moved stays kept for a later block.
         if (void* grown = GrowKept(*kept, length)) {
             *kept = MappedBlock{MappedBlock::State::InUse, grown, length, 0};
             AdviseHugePages(grown, length);
